While the right-click menu is open, a change in a window's content can leave that window at its old size until the next input, because no further frame is asked for. The opposite happens when a section window cannot be made: the menu keeps asking for frames and logs the error in each one, and an edit of the speech-model path is held back although its field is gone. A resized window should be corrected in the very next frame. A section whose window fails should count as closed, hand over the edit, and let the loop sleep.

Each menu window is measured while it is drawn, and the measured size is used one frame later. That only works if a later frame comes, and the shell's loop sleeps when there is neither an event nor a request. So `draw_menus` has to ask for a frame whenever the one it has just drawn is already out of date. The present condition is `!main_measured || !section_measured`, which asks only whether each window had any size before this frame.

That condition misses a window that has a size, but the wrong one. Suppose the voice window was given 200 × 84 points and its rows now take 200 × 104, because one 20-point row has appeared. The body reports the new size and `open.size` stores it, but both flags are true, so no immediate frame is requested. The window stays 84 points high, with its last row cut off, until an event or some other timer causes a frame. With the new lines the size given and the size reported differ in `y`, so the window counts as outdated and a repaint is requested. The next frame gives it 104 points, the report is 104 again, and the requests stop.

The main window has the same gap, with one more consequence. The section window is placed with the new `state.main_size->x` but with a `main_position` worked out from the old size. If the main window's size changes, the two can therefore disagree for one frame. I don't need to reorder the placement for this, because the requested frame computes both from the same size.

The condition also fails in the other direction, when `show_window` returns an error for a section that has just opened. `open.size` is never filled in, so `section_measured` is false in this frame and in every later one that fails the same way. Each of those frames logs the error and requests the next, so the loop runs continuously for a window that does not exist. The section also stays in the state, so `main_rows` is still told that it is open.

The failure branch has a second problem. The rule stated above `hand_over_edit` is that the model field is left together with its window, and that an edit it still holds is then handed over. When the window fails, the branch only logs. If the voice window was open with `model_edited` set, the typed path waits until the section changes or the menu closes, although there is no field left to hold it.

The smallest change would be to add a size comparison beside each flag and to skip the request after an error. But both windows follow the same sequence of show, measure, and log on failure, and the rule for the next frame belongs to that sequence. I therefore put it in one helper, `show_menu_window`, which returns the report and an `outdated` flag, or nothing after logging the error. The flag is set when the window was invisible, as today, or when the reported size differs from the size in the `ExtraWindow`. The callers still decide position, focus and width.

I compare the sizes exactly, without a tolerance. The report is documented as rounded up, so the same rows should give the same numbers and a settled menu should ask for nothing. The risk is a layout that alternates between two sizes, which would now keep the loop awake. The likeliest candidate is a hover text that gets extra room under the rows. The rows record how far down a shown hover text must reach, which probably keeps its size steady, but that still has to be checked.

After a failure I close the section by resetting `state.section`. Keeping it and merely dropping the repaint request would stop the continuous loop, but the row would go on counting as open. A click opens only a row that is not open, so the user could not retry by clicking it. With the section reset, the state matches what is on the screen. `hand_over_edit` then runs in the same frame and puts `model_text` into `action.model_path`, unless a path is already there.

I also reset `hover_section` in that branch. The failed section may have been opened by hovering, and if its delay still counted as elapsed, the next frame could open it again at once. With the field empty, a pointer resting on the row probably starts a fresh delay. For a newly opened section that fails when none was open before, nothing requests an immediate frame, and the hover timer has nothing to wait for. The next attempt therefore waits for input or an unrelated wake-up.

Closing the section this way leaves one detail. The main window is drawn before the section window is tried, so it may already have marked the row of a section that has just gone. I keep the section the main rows were built with in `marked` and compare it with the open section at the end. If voice was open and its window fails, `marked` is voice and the open section is none, so one frame is requested to clear the mark. If the failed section was new and none was open before, both are none and no frame is requested for the mark. A successful opening also makes them differ, but that frame is already requested today, because the new window has not been measured.

The closing path keeps its order. `menu_fate` still runs before any request, so a menu that closes in this frame asks for nothing. A failed section contributes a default report with `close` and `focused` both false, as the untouched `section_report` does now. A failed main window still ends the menu and hands over the edit. The only difference there is that the error is logged inside the helper.

Tests should pin down both directions. With the menu settled, a change that adds a row to the open section should produce a repaint request, and the frame after it should produce none. If a test can make `show_window` fail for a section window, it should check that `menu->section` is empty while the menu stays open, that a pending edit arrives in `model_path` in that same frame, and that repaint requests stop after at most the one that clears the mark. A check that a freshly opened menu still becomes visible in its second frame would guard the behaviour the old flags provided.

@@ -1,11 +1,13 @@
 // The menu's two windows in one frame: the main window with the section rows
 // and quit, the section window beside it, each measured while drawn so that
-// the next frame sizes and places it; then the hover delay and the close
-// rules.
+// the next frame sizes and places it, and that frame asked for whenever a
+// measurement changed; then the hover delay and the close rules.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,31 @@
 }
 
 void log_window_error(const std::string& error) { dev_log("menu", Json{{"error", error}}); }
+
+// What one menu window came to in this frame.
+struct ShownWindow {
+  WindowReport report;
+  // Drawn unseen, or at another size than its rows take now: the next frame
+  // puts it right and must not wait for input.
+  bool outdated = false;
+};
+
+// Shows a menu window with its rows laid out for `width` and measures it;
+// none, with the error logged, when the window cannot be made.
+std::optional<ShownWindow> show_menu_window(GuiContext& gui, const MenuLook& look, const ExtraWindow& window,
+                                            float width, const std::function<void(float row_width)>& rows) {
+  ShownWindow out;
+  const auto shown = gui.show_window(window, [&](const WindowFrame& frame) {
+    out.report = menu_window_viewport(frame, width, look, rows);
+  });
+  if (!shown) {
+    log_window_error(shown.error());
+    return std::nullopt;
+  }
+  const ImVec2 measured = out.report.size;
+  out.outdated = !window.visible || measured.x != window.size.x || measured.y != window.size.y;
+  return out;
+}
 
 // The model field is left with its window: an edit it still holds is handed
 // over as leaving it by a click would.
@@ -52,55 +79,49 @@
   const bool main_measured = state.main_size.has_value();
   const ImVec2 main_size = state.main_size.value_or(kMainFirstSize);
   const ImVec2 main_position = main_window_position(state.anchor, state.main_size, monitor);
-  const std::vector<MenuRow> main = main_rows(menu_facts(app, std::nullopt), open_section(state));
+  // The section whose row this frame's main window marks as open.
+  const std::optional<MenuSection> marked = open_section(state);
+  const std::vector<MenuRow> main = main_rows(menu_facts(app, std::nullopt), marked);
   RowsOutcome main_out;
-  WindowReport main_report;
   const ExtraWindow main_window{.id = std::string(kMenuTitle),
                                 .position = main_position,
                                 .size = main_size,
                                 .visible = main_measured,
                                 .take_focus = true,
                                 .kind = ExtraWindowKind::popup_menu};
-  const auto main_shown = gui.show_window(main_window, [&](const WindowFrame& frame) {
-    main_report = menu_window_viewport(frame, main_size.x, look, [&](float width) {
-      draw_rows(look, width, main, nullptr, main_out);
-    });
+  const auto main_shown = show_menu_window(gui, look, main_window, main_size.x, [&](float width) {
+    draw_rows(look, width, main, nullptr, main_out);
   });
   if (!main_shown) {
-    log_window_error(main_shown.error());
     hand_over_edit(state, model_text, action);
     return action;
   }
-  state.main_size = main_report.size;
+  state.main_size = main_shown->report.size;
   merge_action(action, main_out.action);
   choose_section(state, main_out.clicked, main_out.hovered, now);
   if (!state.section || state.section->section != MenuSection::voice) hand_over_edit(state, model_text, action);
 
   // The open section's window beside it.
-  WindowReport section_report;
-  bool section_measured = true;
+  std::optional<ShownWindow> section_shown;
   if (state.section) {
     OpenSection& open = *state.section;
     const std::vector<MenuRow> rows = section_rows(menu_facts(app, open.section), open.section);
     const float width = section_width(open.section);
     const float min_width = section_min_width(open.section);
-    section_measured = open.size.has_value();
     const ImVec2 size = open.size.value_or(ImVec2(width, kMenuRowHeight));
     RowsOutcome out;
     const ExtraWindow window{
         .id = section_title(open.section),
         .position = section_window_position(main_position, state.main_size->x, open.row_y, size, monitor),
         .size = size,
-        .visible = section_measured,
+        .visible = open.size.has_value(),
         .take_focus = false,
         .kind = ExtraWindowKind::popup_menu};
-    const auto shown = gui.show_window(window, [&](const WindowFrame& frame) {
-      section_report = menu_window_viewport(frame, width, look, [&](float row_width) {
-        draw_rows(look, std::max(row_width, min_width), rows, &model_text, out);
-      });
+    section_shown = show_menu_window(gui, look, window, width, [&](float row_width) {
+      draw_rows(look, std::max(row_width, min_width), rows, &model_text, out);
     });
-    if (shown) {
-      open.size = section_report.size;
+    if (section_shown) {
+      open.size = section_shown->report.size;
       merge_action(action, out.action);
       if (out.model_field_left) {
         action.model_path = std::move(out.model_field_left);
@@ -112,18 +133,26 @@
       action.model = out.model;
       main_out.close = main_out.close || out.close;
     } else {
-      log_window_error(shown.error());
+      // A section without its window is not open. It may be picked again, by
+      // hovering only after a new delay, so that a failure never repeats
+      // frame after frame.
+      state.section.reset();
+      state.hover_section.reset();
+      hand_over_edit(state, model_text, action);
     }
   }
 
-  const bool close = main_out.close || main_report.close || section_report.close;
-  const bool focused = main_report.focused || section_report.focused;
+  const ShownWindow section = section_shown.value_or(ShownWindow{});
+  const bool close = main_out.close || main_shown->report.close || section.report.close;
+  const bool focused = main_shown->report.focused || section.report.focused;
   if (menu_fate(state, close, focused, now) == MenuFate::closes) {
     hand_over_edit(state, model_text, action);
     return action;
   }
-  // A window measured invisibly is shown in the very next frame.
-  if (!main_measured || !section_measured) gui.request_repaint();
+  // The very next frame shows a window measured invisibly, fits one whose
+  // size changed, and marks the section that is open now.
+  const bool mark_outdated = open_section(state) != marked;
+  if (main_shown->outdated || section.outdated || mark_outdated) gui.request_repaint();
   if (const auto wake = menu_wake_after(state, focused, now)) gui.request_repaint_after(*wake);
   menu = std::move(state);
   return action;
